Once its extent table is full, the collection loads' arena takes further memory without asking for small pages, so an idle program can still grow. Such memory should stay on small pages, and the table should not fill needlessly when mappings are placed downwards.

When `large_page_alloc` can neither extend the last extent nor find a free slot in `g_extents`, it takes the branch `else return p`. The comment there promises "small pages only, which costs speed, never memory", but the branch returns before `advise` is called, so the kernel never hears that promise. On a system where large pages are always enabled, memory without advice is eligible for them. The kernel can then fill whole large pages around the few small ones in use, during a load and between loads, and that costs exactly the memory the comment says is safe.

The table also fills faster than it has to. The present condition joins a new piece only when it starts where the last one ends, while Linux commonly places a new mapping below the previous one. Suppose the last extent starts at 0x7f0000400000 with size 0x200000, and a piece of the same size arrives at 0x7f0000200000. The present check compares the piece's address with 0x7f0000600000, finds no match and uses a second slot. With the check made on both sides, the extent becomes one that starts at 0x7f0000200000 with size 0x400000.

I move the bookkeeping into a helper, `note_extent`, which reports whether the piece is in the table. The hook then always calls `advise`, and asks for large pages only if the piece is noted and a load is running. A larger table would only postpone the problem. The helper looks at all noted extents, newest first, because a piece may also touch an older one. That scan runs under the lock the hook already holds, is bounded by the table and allocates nothing, which matters inside an allocator hook.

If a piece touches two extents, it joins the first one found and the other stays separate, which is harmless because each address is still covered once. With a full table, a piece that touches a noted extent still joins it and gets large pages while a load runs. One that touches none now gets `advise(p, size, false)` where today it gets no call. A test would need jemalloc and a full table, so the practical check is probably to look at the mapping's flags in `/proc/self/smaps`.

@@ -61,16 +61,31 @@
 #endif
 }
 
+// Notes memory that the arena took: as part of a noted extent that it touches on either side (the
+// system often places a new mapping below the one before), else as an extent of its own. False
+// where it touches none and the table is full.
+bool note_extent(char* p, std::size_t size) {
+    for (std::size_t i = g_extent_count; i-- > 0;) {
+        Extent& e = g_extents[i];
+        char* const start = static_cast<char*>(e.start);
+        if (start + e.size != p && p + size != start) continue;
+        if (p < start) e.start = p;
+        e.size += size;
+        return true;
+    }
+    if (g_extent_count == MAX_EXTENTS) return false;
+    g_extents[g_extent_count++] = {p, size};
+    return true;
+}
+
 void* large_page_alloc(ExtentHooks*, void* new_addr, std::size_t size, std::size_t alignment, bool* zero, bool* commit,
                        unsigned arena) {
     void* p = g_default_hooks->alloc(g_default_hooks, new_addr, size, alignment, zero, commit, arena);
     if (!p) return p;
     const std::lock_guard lock(g_extents_lock);
-    Extent* last = g_extent_count ? &g_extents[g_extent_count - 1] : nullptr;
-    if (last && static_cast<char*>(last->start) + last->size == p) last->size += size;
-    else if (g_extent_count < MAX_EXTENTS) g_extents[g_extent_count++] = {p, size};
-    else return p;  // past the table: small pages only, which costs speed, never memory
-    advise(p, size, g_loads_running > 0);
+    // Past the table: small pages only, which costs speed, never memory.
+    const bool noted = note_extent(static_cast<char*>(p), size);
+    advise(p, size, noted && g_loads_running > 0);
     return p;
 }
 
